The toggle test for the splice-layout buttons only looks at a two-by-one grid, and there only at the left cell and the one line beside it. The test of the button inside a window also judges just its first cell. A miniature whose other cells keep the old colour after a click would pass both. Please have the toggle test cover several grid shapes and judge every cell, plus the spacing between columns, in each state it passes through. The window test should judge both of its cells. A failure in the toggle test should say which spot is wrong.

The point of toggleSwitchesCellColour is that a click turns the miniature from #c9caca to #338c56 and a second click turns it back. What it samples is much narrower than that. It builds a grid of two columns and one row, takes gridCells().at(0) as left, and reads the middle of that cell in three states. The spacing is read at one point beside the same cell, and only after the first and second click. The right cell is never sampled.

The same habit shows at the end of faceShowsWhatIsBehindIt. After the face has been compared with white, only the first entry of gridCells() is compared with the expected cell colour. Both tests therefore rest on the assumption that whatever happens to the first cell happens to the others.

That assumption deserves a check, because CheckPushButton keeps its cells as a list of separate widgets and has a switchColours(bool) member that presumably has to reach each of them. Suppose it stopped after the first one. With two columns and one row, the left cell would read #338c56 after the click, the gap would read white, and the toggle test would pass although the right half of the button still showed #c9caca.

I want the toggle test to run over several shapes, so it gets a data slot in the way the file already does it, with columns and rows as the two integers. The existing two-by-one shape stays as the first row, so today's case is kept. One by two adds a miniature with a single column, three by two has a column that is neither first nor last, and four by two is the shape the file already calls eight outputs. The button size stays at 150 by 100.

Judging the whole miniature in three states means the same loop three times, so it belongs in a helper. Putting QCOMPARE into that helper would be a trap: on failure the macro returns only from the function it stands in, and the test would carry on clicking. I prefer a helper that returns a description of the first wrong spot, or an empty string when everything is right. The test slot then compares that string with QString(), so a failure stops the test where it should and the message names the spot. A plain bool would stop the test too, but would not tell which of eight cells is off.

With the faulty two-by-one button from above, the helper returns "cell 1 is #c9caca" after the first click, so the comparison fails. If the checked state leaked into the spacing instead, it would return "gap right of cell 0 is #338c56". For a correct button it returns an empty string in all three states. The number is the position in gridCells(), which lists the screens column by column, so it can be traced back to a place in the grid.

The spacing needs some care at the edge of the grid. The point at x equal to the cell's width lies in the gap only when another column follows, and to the right of the last column there is something else. The last entry of gridCells() lies in the last column, so I skip the gap for any cell that shares its x position. That leaves four gap points for three by two, six for four by two and none for one by two. I keep to the spacing between columns, because that is what the present test already establishes as white.

The helper also reads the gaps before the first click, which the test does not do today. The button is unchecked then, just as it is after the second click, where the gap is already required to be white, so the same expectation should probably hold. A loop over cells has one weakness of its own: an empty list would pass without looking at anything. For that reason the toggle test first compares the number of cells with columns times rows, and the window test compares it with 2.

The helper can build on colourAt, which already maps a point inside a cell to the button and reads the pixel. Each call grabs the button again, so four by two costs fourteen grabs per state. For a button of this size I accept that rather than add a second way of reading pixels. The window test has its own image, grabbed from the window, so there I simply loop over the cells and compare each middle directly. That keeps the actual and expected colours in its failure message.

No present check gets weaker. The isChecked() checks stay after each click, and the colours of the left cell and its gap are still required in every state where they are required now. CheckPushButton itself needs no change. The remark that the gap must stay white while checked remains true, but it moves to the helper, since that is where the spacing is now judged.

@@ -18,12 +18,14 @@
     void gridHasEqualCells_data();
     void gridHasEqualCells();
     void newGridReplacesTheOldOne();
+    void toggleSwitchesCellColour_data();
     void toggleSwitchesCellColour();
     void faceShowsWhatIsBehindIt_data();
     void faceShowsWhatIsBehindIt();
 
 private:
     static QColor colourAt(CheckPushButton& button, QWidget* inside, const QPoint& point);
+    static QString firstWrongSpot(CheckPushButton& button, const QColor& cellColour);
 
     TestEnvironment env;
 };
@@ -35,6 +37,29 @@
 QColor TestCheckPushButton::colourAt(CheckPushButton& button, QWidget* inside, const QPoint& point)
 {
     return button.grab().toImage().pixelColor(inside->mapTo(&button, point));
+}
+
+// Looks at the middle of every cell and at the spacing to the right of it. Describes the first spot
+// with a wrong colour, or returns an empty string if there is none. Cells are numbered as in
+// gridCells. The caller compares the result, since a QCOMPARE in here would not end the test.
+QString TestCheckPushButton::firstWrongSpot(CheckPushButton& button, const QColor& cellColour)
+{
+    const QList<QWidget*> cells = button.gridCells();
+    for (int i = 0; i < cells.size(); ++i) {
+        QWidget* cell = cells.at(i);
+        const QColor middle = colourAt(button, cell, cell->rect().center());
+        if (middle != cellColour)
+            return QStringLiteral("cell %1 is %2").arg(QString::number(i), middle.name());
+        // The last cell lies in the last column, and no spacing follows that one.
+        if (cell->x() == cells.last()->x())
+            continue;
+        // The gap must stay white while checked: the state colours the cells, not the space
+        // between them.
+        const QColor gap = colourAt(button, cell, QPoint(cell->width(), cell->height() / 2));
+        if (gap != QColor(Qt::white))
+            return QStringLiteral("gap right of cell %1 is %2").arg(QString::number(i), gap.name());
+    }
+    return QString();
 }
 
 void TestCheckPushButton::gridHasEqualCells_data()
@@ -90,33 +115,39 @@
     QCOMPARE(button.gridCells().size(), 1);
 }
 
+void TestCheckPushButton::toggleSwitchesCellColour_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two by one") << 2 << 1;
+    QTest::newRow("one by two") << 1 << 2;
+    QTest::newRow("three by two") << 3 << 2;
+    QTest::newRow("eight outputs") << 4 << 2;
+}
+
 void TestCheckPushButton::toggleSwitchesCellColour()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     CheckPushButton button;
     button.resize(150, 100);
-    button.setGrid(2, 1);
+    button.setGrid(columns, rows);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QWidget* left = button.gridCells().at(0);
-    const QPoint middle = left->rect().center();
-    // The first column of spacing between the two cells.
-    const QPoint gridLine(left->width(), left->height() / 2);
+    // Without cells there would be no wrong spot to find either.
+    QCOMPARE(button.gridCells().size(), columns * rows);
 
     const QColor grey(QStringLiteral("#c9caca"));
     const QColor green(QStringLiteral("#338c56"));
-    QCOMPARE(colourAt(button, left, middle), grey);
+    QCOMPARE(firstWrongSpot(button, grey), QString());
 
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(button.isChecked());
-    QCOMPARE(colourAt(button, left, middle), green);
-    // The gap must stay white while checked: the state colours the cells, not the space between
-    // them.
-    QCOMPARE(colourAt(button, left, gridLine), QColor(Qt::white));
+    QCOMPARE(firstWrongSpot(button, green), QString());
 
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(!button.isChecked());
-    QCOMPARE(colourAt(button, left, middle), grey);
-    QCOMPARE(colourAt(button, left, gridLine), QColor(Qt::white));
+    QCOMPARE(firstWrongSpot(button, grey), QString());
 }
 
 void TestCheckPushButton::faceShowsWhatIsBehindIt_data()
@@ -159,8 +190,10 @@
     QCOMPARE(image.pixelColor(button->mapTo(&window, QPoint(75, 5))), white);
     QCOMPARE(image.pixelColor(button->mapTo(&window, QPoint(1, 1))), white);
     const QColor cell(checked ? QStringLiteral("#338c56") : QStringLiteral("#c9caca"));
-    QWidget* left = button->gridCells().at(0);
-    QCOMPARE(image.pixelColor(left->mapTo(&window, left->rect().center())), cell);
+    const QList<QWidget*> screens = button->gridCells();
+    QCOMPARE(screens.size(), 2);
+    for (QWidget* screen : screens)
+        QCOMPARE(image.pixelColor(screen->mapTo(&window, screen->rect().center())), cell);
 }
 
 QTEST_MAIN(TestCheckPushButton)
